The pictures of a space show its floor plan, its loudspeakers and the listening position, but nothing of how the room sounds. A small studio and a long-ringing hall differ only in shape and background colour, while the wide picture stays mostly empty on both sides of the plan. Headphones pictures already carry a frequency response.

Room pictures should show the reverberation time over frequency beside the plan, on a fixed scale so that rooms can be compared. Both kinds of chart should also mark 100 Hz, 1 kHz and 10 kHz, because today the response curve has no frequency reference.

The room painter fills the background, fits the floor into the whole picture less a margin of 12% of the height, and draws the loudspeakers and the listener on it. The plan is centred on the full picture. The space it captures also holds `room.reverberationTimes`, one T60 per octave band, which is the property that most decides what the item sounds like. The plan and the marks on it take nothing from those values, so two rooms of equal size, category, listening position and loudspeakers with very different decay give the same picture.

The space for a chart is already there. The writer asks for room pictures at 168 by 72, 504 by 216 and 1096 by 360, all more than twice as wide as they are high. In a 168 by 72 tile, a room 6 m long and 4.5 m wide gets a plan area of 150.72 by 54.72. The height decides the scale at 9.12 pixels per metre, so the floor is 41.04 pixels wide and runs from x = 63.48 to 104.52. Everything to the left and right of it is plain gradient.

The headphones painter already solves the same layout problem. Its icon is centred 0.6 heights from the left edge and its chart starts 1.2 heights in, with the same 12% margin. I want rooms to follow that split, so that the two kinds of item look related. The split becomes two small functions, `drawingArea` and `chartArea`, with the two proportions as named constants. The centre of `drawingArea` is 0.12 + 0.96 / 2 = 0.6 heights from the left edge, which is where the headphone icon sits today.

The chart code inside the headphones painter cannot serve a room as it stands, because sampling, scaling and clamping are mixed into one loop around `headphones.target`. Copying that loop into the room painter would work, but then the two frequency axes could drift apart. I prefer to pull out the parts that do not depend on the item: a grid, a curve sampled from a function of frequency, and a stroke. Each painter then only says how its quantity maps to a level between -1 and 1.

For headphones that mapping stays decibels divided by 10, with the same clamp at the chart's edges. A target of +5 dB in a 72-pixel tile lies at 36 - 27.36 * 0.5 = 22.32 today, and the new arithmetic gives the same height. The 201 sample frequencies are also the same, since 20000 / 20 is the factor of 1000 the loop uses now. The x positions are computed in a slightly different order, so I expect agreement to float rounding and do not claim identical bytes. The files change anyway because of the frequency lines.

For rooms I need an axis for time. A linear one is awkward: if it reaches far enough for a hall, a studio at 0.3 s lies almost on the floor. Scaling each chart to its own longest time would fill the space better, but then a dry room and a live one could produce the same curve, which defeats the comparison. A fixed logarithmic axis handles both. I put 1 s on the centre line, 0.1 s on the bottom edge and 10 s on the top edge, so the level is simply `std::log10` of the time.

With the default room, whose T60 is 0.3 s in every band, the level is about -0.523. In the 168 by 72 tile the chart runs from x = 95.04 to 159.36 and from y = 8.64 to 63.36, so the curve is a flat line at about y = 50.3. If the 125 Hz band is 1 s instead, the curve lies on the centre line at y = 36 up to that band and falls to the right of it. Under the present code both rooms give the same picture.

Between the band centres I use `OctaveBands::interpolate` instead of straight segments between seven points. It is the interpolation declared for these per-band values, it passes through each band's value at its centre, and it holds the end bands out to 20 Hz and 20 kHz. A small dot at each of the seven centres shows which points are stated in the catalogue and which parts of the curve lie between them. At tile size neighbouring dots are about 6.5 pixels apart and 3.24 pixels wide, so they stay separate.

No text is drawn in these pictures by design, since fonts differ between machines, so neither chart can carry labels. The charts therefore have to be told apart by form. A reverberation time is a quantity that grows from nothing, so I fill the area between its curve and the bottom edge with a faint tint. A headphone response is a deviation from 0 dB and stays a bare line around the centre. The faint vertical lines at 100 Hz, 1 kHz and 10 kHz appear in both charts; in the tile they fall in pixel columns 110, 131 and 152.

Moving the plan to the left part has one cost. The area for the floor is now 0.96 heights wide and 0.76 heights high, so a room more than about 1.26 times as wide as it is long becomes limited by width. A room 4 m long and 6 m wide is drawn at 13.68 pixels per metre in the tile today and would be drawn at 11.52, which is 69.12 by 46.08 pixels. That is still clearly readable. The 6 by 4.5 m room keeps its 9.12 pixels per metre and only moves, to between x = 22.68 and 63.72.

Some edge cases follow from the scale. Times below 0.1 s or above 10 s sit on the chart's edge because of the clamp, exactly as responses beyond 10 dB do. A time of zero gives minus infinity from the logarithm, which the clamp also turns into the bottom edge. A picture narrower than 1.44 times its height has no width left for a chart. The headphones layout already makes that assumption, and the sizes the writer requests are well beyond it, so I do not add a second layout for narrow pictures.

The green 0xff96be0d now has to mean the same thing in the chart as on the lit loudspeakers next to it. I give it one name and use that name for the loudspeakers, the curves and the news wave, so the literal stands in one place. The colours themselves do not change. The remark that the listener is drawn last also needs rewording, because the chart follows it; what matters there is that the dot comes after the lines it covers.

The signatures of the painters stay as they are, so the writer needs no change. The catalogue has a `version` that is meant to be raised when the generated content changes, and new pictures are arguably such a change. That value lives elsewhere, so whether to raise it still has to be decided before the content is regenerated for a release.

A test should paint two spaces that differ only in `reverberationTimes` and check that the right part of the image differs while the plan on the left does not. It can also check that at 168 by 72 a flat 0.3 s room has green near y = 50 and a flat 1 s room near y = 36. For headphones, a flat target should still give its curve on the centre line, now with lighter columns at the three marked frequencies. I would compare such pixels with a tolerance, since the strokes are antialiased.

@@ -4,16 +4,32 @@
  * writePair runs a painter twice, once per scale, into a software RGB image whose Graphics context
  * is scaled, so the painter always draws in logical coordinates. The helpers in the anonymous
  * namespace give a base colour per category, the diagonal gradient background every painter starts
- * with, and the encoder that picks JPEG or PNG by extension and throws when writing fails.
+ * with, the frequency chart that room and headphones put beside their drawing, and the encoder
+ * that picks JPEG or PNG by extension and throws when writing fails.
  */
 #include "factorycontent/ItemPictures.h"
 
+#include "factorycontent/OctaveBands.h"
+
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace
 {
 constexpr float pi = 3.14159265f;
+
+// The green of what a picture is about: the lit loudspeakers, the curves and the news wave.
+constexpr juce::uint32 accent = 0xff96be0d;
+
+// The room and headphones pictures share one layout, measured in heights of the picture: the
+// drawing takes a left part of this width and a frequency chart the rest, each inside a margin.
+constexpr float drawingWidth = 1.2f;
+constexpr float layoutMargin = 0.12f;
+
+// The charts' frequency axis is logarithmic between these two.
+constexpr double lowestFrequency = 20.0;
+constexpr double highestFrequency = 20000.0;
 
 // Categories 1, 2 and 4 have their own base colours; any other value, 3 included, gets the default
 // colour.
@@ -35,6 +51,97 @@
     g.setGradientFill (juce::ColourGradient (base.brighter (0.35f), area.getX(), area.getY(), base.darker (0.6f),
                                              area.getRight(), area.getBottom(), false));
     g.fillRect (area);
+}
+
+juce::Rectangle<float> drawingArea (juce::Rectangle<float> area)
+{
+    const float h = area.getHeight();
+    return area.withWidth (h * drawingWidth).reduced (h * layoutMargin);
+}
+
+juce::Rectangle<float> chartArea (juce::Rectangle<float> area)
+{
+    const float h = area.getHeight();
+    return area.withTrimmedLeft (h * drawingWidth).reduced (h * layoutMargin);
+}
+
+// Where a frequency lies across a chart: 0 is the left edge (20 Hz), 1 the right edge (20 kHz).
+float chartPosition (double frequency)
+{
+    return (float) (std::log (frequency / lowestFrequency) / std::log (highestFrequency / lowestFrequency));
+}
+
+// A level of 0 lies on the chart's centre line, 1 on its top edge and -1 on its bottom edge;
+// anything beyond is clamped to the edge.
+juce::Point<float> chartPoint (juce::Rectangle<float> chart, float position, double level)
+{
+    return { chart.getX() + chart.getWidth() * position,
+             chart.getCentreY() - chart.getHeight() * 0.5f * (float) juce::jlimit (-1.0, 1.0, level) };
+}
+
+void chartGrid (juce::Graphics& g, juce::Rectangle<float> chart)
+{
+    // The decades are fainter than the centre line, which is the reference for the levels.
+    g.setColour (juce::Colours::white.withAlpha (0.15f));
+    for (double frequency : { 100.0, 1000.0, 10000.0 })
+        g.drawVerticalLine ((int) chartPoint (chart, chartPosition (frequency), 0.0).x, chart.getY(), chart.getBottom());
+    g.setColour (juce::Colours::white.withAlpha (0.3f));
+    g.drawHorizontalLine ((int) chart.getCentreY(), chart.getX(), chart.getRight());
+}
+
+juce::Path chartCurve (juce::Rectangle<float> chart, const std::function<double (double)>& level)
+{
+    juce::Path curve;
+    for (int i = 0; i <= 200; ++i)
+    {
+        // Frequency steps geometrically as 20·1000^(i/200): i = 0 gives 20 Hz, i = 100 gives
+        // about 632 Hz, and i = 200 gives 20 kHz.
+        const double f = lowestFrequency * std::pow (highestFrequency / lowestFrequency, i / 200.0);
+        const auto p = chartPoint (chart, (float) i / 200.0f, level (f));
+        if (i == 0)
+            curve.startNewSubPath (p);
+        else
+            curve.lineTo (p);
+    }
+    return curve;
+}
+
+void strokeCurve (juce::Graphics& g, const juce::Path& curve, float pictureHeight)
+{
+    g.setColour (juce::Colour (accent));
+    g.strokePath (curve, juce::PathStrokeType (juce::jmax (1.0f, pictureHeight * 0.025f)));
+}
+
+// The centre line stands for 1 s, the bottom edge for 0.1 s and the top edge for 10 s. The scale
+// is the same for every room, so their charts can be compared.
+double reverberationLevel (double seconds)
+{
+    return std::log10 (seconds);
+}
+
+void reverberationChart (juce::Graphics& g, juce::Rectangle<float> area, const adsp::RoomModel::BandValues& times)
+{
+    const auto chart = chartArea (area);
+    chartGrid (g, chart);
+    const auto curve = chartCurve (chart, [&times] (double f) {
+        return reverberationLevel (adsp::OctaveBands::interpolate (times, f));
+    });
+    // The area below the curve is tinted, which tells a reverberation time from a headphone's
+    // response around 0 dB without any text.
+    juce::Path below (curve);
+    below.lineTo (chart.getBottomRight());
+    below.lineTo (chart.getBottomLeft());
+    below.closeSubPath();
+    g.setColour (juce::Colour (accent).withAlpha (0.2f));
+    g.fillPath (below);
+    strokeCurve (g, curve, area.getHeight());
+    // A dot at each octave band's centre marks the times the room states itself.
+    const float dot = juce::jmax (2.0f, area.getHeight() * 0.045f);
+    for (size_t band = 0; band < adsp::OctaveBands::count; ++band)
+    {
+        const auto p = chartPoint (chart, chartPosition (adsp::OctaveBands::centres[band]), reverberationLevel (times[band]));
+        g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (p));
+    }
 }
 
 void write (const juce::File& file, const juce::Image& image)
@@ -95,9 +202,8 @@
         // Top view: the room's length (x, towards the loudspeakers) runs up the picture, its
         // width (y, to the left) to the left.
         const auto& size = space.room.size;
-        // The margin on every side is 12% of the height, measured on the height even for wide
-        // banners.
-        const auto plan = area.reduced (area.getHeight() * 0.12f);
+        // The plan keeps to the left part of the picture; the reverberation chart takes the rest.
+        const auto plan = drawingArea (area);
         // The smaller ratio fits the whole floor while keeping its proportions; width (size[1])
         // goes across and length (size[0]) goes up. For example, a 200x100 plan and size {10, 5}
         // give min(200/5, 100/10) = 10 px per metre, which makes a 50x100 floor.
@@ -124,7 +230,7 @@
             // With no system given, the first one is lit. With a system given, only the one whose
             // id matches is lit, and no system is lit if none matches.
             const bool lit = highlight == 0 ? &s == &space.playbackSystems.front() : s.id == highlight;
-            g.setColour (lit ? juce::Colour (0xff96be0d) : juce::Colours::white.withAlpha (0.35f));
+            g.setColour (lit ? juce::Colour (accent) : juce::Colours::white.withAlpha (0.35f));
             for (double side : { 1.0, -1.0 })
             {
                 // Each pair sits at plus and minus halfAngle degrees from the listener's forward
@@ -137,8 +243,10 @@
             }
         }
         g.setColour (juce::Colours::white);
-        // The listener is drawn last so its dot covers the ends of all the lines.
+        // The listener is drawn after the loudspeakers so its dot covers the ends of all the lines.
         g.fillEllipse (juce::Rectangle<float> (mark * 1.6f, mark * 1.6f).withCentre (listener));
+
+        reverberationChart (g, area, space.room.reverberationTimes);
     };
 }
 
@@ -149,9 +257,8 @@
         // over-ear headphone.
         background (g, area, juce::Colour (headphones.category == 2 ? 0xff2b6f5c : 0xff2b3f6f));
         const float h = area.getHeight();
-        // The icon is centred 0.6 heights from the left edge, which leaves room for the chart that
-        // starts 1.2 heights in.
-        const auto centre = juce::Point<float> (area.getX() + h * 0.6f, area.getCentreY());
+        // The icon is centred in the left part of the picture, 0.6 heights from the left edge.
+        const auto centre = drawingArea (area).getCentre();
         g.setColour (juce::Colours::white.withAlpha (0.9f));
         if (headphones.category == 2)
         {
@@ -174,26 +281,11 @@
         }
 
         // The target response from 20 Hz to 20 kHz on a +-10 dB scale.
-        const auto chart = area.withTrimmedLeft (h * 1.2f).reduced (h * 0.12f);
-        g.setColour (juce::Colours::white.withAlpha (0.3f));
-        g.drawHorizontalLine ((int) chart.getCentreY(), chart.getX(), chart.getRight());
-        juce::Path curve;
-        for (int i = 0; i <= 200; ++i)
-        {
-            // Frequency steps geometrically as 20·1000^(i/200): i = 0 gives 20 Hz, i = 100 gives
-            // about 632 Hz, and i = 200 gives 20 kHz.
-            const double f = 20.0 * std::pow (1000.0, i / 200.0);
-            const float x = chart.getX() + chart.getWidth() * (float) i / 200.0f;
-            // Decibels are divided by 10 and clamped to ±1, so anything beyond ±10 dB sits on the
-            // chart's edge. The subtraction makes positive gain plot upward.
-            const float y = chart.getCentreY() - chart.getHeight() * 0.5f * (float) juce::jlimit (-1.0, 1.0, headphones.target.decibels (f) / 10.0);
-            if (i == 0)
-                curve.startNewSubPath (x, y);
-            else
-                curve.lineTo (x, y);
-        }
-        g.setColour (juce::Colour (0xff96be0d));
-        g.strokePath (curve, juce::PathStrokeType (juce::jmax (1.0f, h * 0.025f)));
+        const auto chart = chartArea (area);
+        chartGrid (g, chart);
+        // Decibels are divided by 10, so anything beyond ±10 dB sits on the chart's edge.
+        const auto curve = chartCurve (chart, [&headphones] (double f) { return headphones.target.decibels (f) / 10.0; });
+        strokeCurve (g, curve, h);
     };
 }
 
@@ -201,7 +293,7 @@
 {
     return [] (juce::Graphics& g, juce::Rectangle<float> area) {
         background (g, area, juce::Colour (0xff2b4c6f));
-        g.setColour (juce::Colour (0xff96be0d).withAlpha (0.8f));
+        g.setColour (juce::Colour (accent).withAlpha (0.8f));
         // A decaying wave across the banner.
         juce::Path wave;
         for (int i = 0; i <= 400; ++i)
